Two start-up failures leave the user guessing. When Quillor cannot write its text to standard output, the message gives no reason, so a full disk looks the same as a closed descriptor. When Qt's German translation cannot be loaded, nothing is said, although Qt's own dialogs may then appear in English. Both should be explained on standard error, with exit codes and normal start-up unchanged.

Print sends its text to std::cout, flushes, and returns 0 if the stream is still good. Otherwise it writes one fixed sentence to std::cerr and returns 1. The stream state only records that something failed, so the operating system's reason is dropped. The translation is handled more quietly still: qtGerman.load returns a bool, true leads to installTranslator, and false leads nowhere. The comment there promises that Qt's dialogs speak German like the rest, so a missing qtbase file breaks that promise without a trace.

For Print, the reason is available in errno, because the failing write underneath the stream sets it. I set errno to 0 before writing, since an earlier call may have left a value there that has nothing to do with the output. I copy it right after the stream test, before anything goes to std::cerr, because that output could change it. Asking std::cout for an exception would not help: the library's ios_base::failure typically carries a generic stream error and not the cause. Replacing the stream with direct write calls would give the cause too, but would need its own loop for partial writes, which is too much for a better message.

The text for the number comes from std::generic_category().message, which needs only the system_error header. A small helper, Reason, puts a colon in front of it and returns an empty string for 0, so that a failure without an errno value does not end in a misleading "Success". With standard output on /dev/full, the present line is "quillor: cannot write to standard output". The new one on Linux is "quillor: cannot write to standard output: No space left on device". The sentence keeps its beginning, so a check that searches for it still matches, and the return value stays 1.

A failed translation load must not stop the program, because the dialogs work without it. I therefore add only an else branch that writes one line to std::cerr in the file's usual form and lets start-up go on. The line names the folder, as that is what someone needs to repair the installation, and I keep the folder in a local variable so that the message reports exactly the path given to load. If that path is /usr/share/qt6/translations and holds no usable German qtbase file, the program prints nothing today and afterwards names that folder. The wording says "cannot load", since load also returns false for a file that is damaged. I do not quote errno here, because QTranslator does not promise to set it. A message box would be out of proportion for a cosmetic fault.

A test should run the program with a text that goes through Print and standard output on /dev/full, and expect exit code 1 and the reason after the colon. Successful output should leave standard error empty. For the translation, a run with an empty translations folder should show the line once and still open the window. Any existing check that compares the whole output message, or expects a silent standard error on a machine without the translation, still has to be looked for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,11 +31,21 @@
     return buffer.data();
 }
 
+// What an errno value means, to follow a message; empty when there is none.
+std::string Reason(int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 int Print(const std::string& text)
 {
+    // The stream knows only that it failed; why is in errno, as the write left it.
+    errno = 0;
     std::cout << text << std::flush;
     if (std::cout) return 0;
-    std::cerr << "quillor: cannot write to standard output\n";
+    const int error = errno;
+    std::cerr << "quillor: cannot write to standard output" << Reason(error) << '\n';
     return 1;
 }
 
@@ -65,11 +76,15 @@
     QApplication::setApplicationName(quillor::ApplicationTitle);
     QApplication::setDesktopFileName(QStringLiteral("quillor"));
 
-    // Qt's own dialogs (font, colour, print) speak German like the rest.
+    // Qt's own dialogs (font, colour, print) speak German like the rest. They work
+    // without the translation too: Quillor then says where it looked, and goes on.
     QTranslator qtGerman;
-    if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
         QApplication::installTranslator(&qtGerman);
+    else
+        std::cerr << "quillor: cannot load Qt's German translation (qtbase) from "
+                  << translations.toLocal8Bit().toStdString() << "; Qt's own dialogs may be in English\n";
 
     quillor::Program program;
     program.Form1().UseTextsAtStart(line.Files);
